The image editor's frame benchmark encodes its cases as pairs of 0 and 1, so its results read `BM_ImageScreenFrame/1/0`, and you need the source to know which case was measured. Each case should carry a descriptive name in the report and in benchmark filters, replacing the numeric suffixes. The three measured setups, their order and the microsecond unit should stay as they are.

`BM_ImageScreenFrame` takes its setup from two integer arguments that are really flags. `state.range(1)` becomes `big`, which two ternaries turn into a content area of 3500 x 2000 or 1000 x 700, and `state.range(0)` becomes `tree`, which decides whether an accessibility tree is made. The registration passes `{0, 0}`, `{1, 0}` and `{0, 1}`, and a comment above it explains which position means what. Google Benchmark builds the reported name from those numbers, so the comment's explanation never reaches the person who reads the results.

I want each case to be one named value that holds the width, the height and the accessibility flag. A small struct, `frame_case`, with three constants does that, and `BENCHMARK_CAPTURE` registers each constant under a readable name. `ArgNames` would be a smaller step, but it would only label the numbers in the report, while the function would still decode integers into booleans and booleans into sizes. Passing width, height and a flag directly in `BENCHMARK_CAPTURE` would also work, but a bare `true` at the end of a registration is nearly as opaque as the present `1`.

Take the pair `{1, 0}`. Today `big` is false and `tree` is true, so the benchmark draws a 1000 x 700 area with the accessibility subtree and reports `BM_ImageScreenFrame/1/0`. With the new lines, `WINDOW_A11Y_FRAME` holds 1000, 700 and true, the same work runs, and the name is `BM_ImageScreenFrame/window_a11y`. The pair `{0, 1}` gives 3500 x 2000 without a tree today; `MAXIMISED_4K_FRAME` holds exactly those values and reports as `BM_ImageScreenFrame/maximised_4k`. The plain case, `{0, 0}`, becomes `BM_ImageScreenFrame/window`.

The visible consequence is the names themselves. A filter or a saved baseline that uses the numeric suffixes has to switch to the new names, and whether any script relies on them still has to be checked. Benchmark filters are regular expressions, so `BM_ImageScreenFrame/window` also matches `window_a11y`; selecting the plain case alone needs a `$` at the end. I register the cases in their present order and give every registration its own `Unit(benchmark::kMicrosecond)`, because each `BENCHMARK_CAPTURE` is a separate benchmark and would otherwise report in nanoseconds.

I keep the local `tree`, now read from the case, so the condition that creates the accessibility tree stays as it is. The fourth combination, a 4K area with accessibility, is not measured today and I do not add it, since this is about how the cases are expressed and not about coverage. No unit test is called for here; listing the benchmarks should show three `BM_ImageScreenFrame` entries with the new names, and the `commands` counter of each should equal that of its numeric predecessor.

@@ -46,10 +46,20 @@
     zt_draw_list* list = nullptr;
 };
 
-void BM_ImageScreenFrame(benchmark::State& state) {
-    bool big = state.range(1) != 0;
-    bench_editor b(big ? 3500 : 1000, big ? 2000 : 700);
-    bool tree = state.range(0) != 0;
+// One case of the screen's frame: the size of the content area, and whether
+// the accessibility subtree is built along with the draw list.
+struct frame_case {
+    float w, h;
+    bool a11y;
+};
+constexpr frame_case WINDOW_FRAME = {1000, 700, false};
+constexpr frame_case WINDOW_A11Y_FRAME = {1000, 700, true};
+// The content area of a maximised 4K window.
+constexpr frame_case MAXIMISED_4K_FRAME = {3500, 2000, false};
+
+void BM_ImageScreenFrame(benchmark::State& state, const frame_case& frame) {
+    bench_editor b(frame.w, frame.h);
+    bool tree = frame.a11y;
     if (tree) {
         b.editor->a11y = zt_a11y_tree_new();
         b.editor->a11y_enabled = 1;
@@ -63,8 +73,10 @@
     }
     state.counters["commands"] = static_cast<double>(b.list->count);
 }
-// Arguments: the accessibility subtree (0 or 1), the 4K content area (0 or 1).
-BENCHMARK(BM_ImageScreenFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+// The second argument is the case's name in the report and in filters.
+BENCHMARK_CAPTURE(BM_ImageScreenFrame, window, WINDOW_FRAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageScreenFrame, window_a11y, WINDOW_A11Y_FRAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageScreenFrame, maximised_4k, MAXIMISED_4K_FRAME)->Unit(benchmark::kMicrosecond);
 
 void BM_BrushDragSteps(benchmark::State& state) {
     bench_editor b;
